The warning mail tests mostly send one warning per run, but a run can send several, and what an early one finds out about a server decides what the later ones do. Today the tests check this for only a few situations. Please cover runs with more than one warning: a server that could not be opened, one that refuses the mail, one whose sessions time out, one that never answers QUIT, and one another step already stopped. Check which servers are tried, which mails arrive and what the failure lines say. A mistake here costs waits or hides a cause.

SendWarningEmail is more than a function of its arguments. It reads and updates the run's SmtpServerStops, so the second warning of a run can behave differently from the first. A test that sends one warning over a fresh context cannot notice when that memory is ignored, or when it is applied to a server that should still be tried.

UnsentWarning shows the gap. It builds up to two servers, sends one warning with the subject "Connection error", and compares one failure line and the untold stops. That pins what the first warning says. It does not pin what the next warning says about the same servers, and the two kinds of server in the table ought to differ there: one is stopped and the other is not.

The test with the peer that never greets does send two warnings, and its second expected line ends in "stopped for this run". However, it has a single server, and that server fails while the session is being opened. It therefore cannot show that a later warning passes over the stopped server and still reaches a working one behind it.

WarningServerOrder has a similar limit. Its comment says that a server that took no session is not tried again in the run, but the test sends only one warning. The check on "is not tried again in this run" covers a repeat inside that same warning. Sending a second warning for the same account and comparing TriedOrder with c.tried again makes the comment's whole claim checked: the order must not grow.

The rules I rely on are those the program states for SmtpServerStops. A server that could not be opened stops at once. A server whose sessions break because a reply is late stops after the second such session in a row. A server whose QUIT went unanswered is still used, but its answer is no longer awaited. A stop's cause is told once, by the first failure line that names the server.

I take the UnsentWarning case with a closed port first and a refusing server second as the example. With the present lines, the expected failures hold one line, in which s0 is "unreachable: Connection refused" and s1 "refused it: 550 5.1.1 <refuse-s1@example.test>: recipient refused". With the new lines, the test also sends "Mail pulling error" and expects a second line, in which s0 is "stopped for this run" and s1 has the same 550 text again.

When the caller says it itself, neither warning may produce a failure line, and the untold stops must still be those of the first warning. I keep that comparison after the second call, because a second silent warning must not mark the cause as told either. I also add a row with the refusing server first, so the order of the line is checked with the stopped server at the end as well.

The refusal deserves a check where another server takes the mail. In the test with refuse-pm@example.test, the second warning must try the first server again and then reach second@example.test. The count of attempts to the refusing postmaster becomes 2 and the sink holds two mails. If a refusal were wrongly recorded as a stop, that count would stay at 1.

For a working server behind a dead one, the second example is three warnings over a closed port and an accepting sink. The expected order is 0, 1, 1, 1: the dead server is tried by the first warning alone. All three subjects must arrive, no failure line may appear because every warning was sent, and StopText must still hold the cause. I use StopText there because it reads the cause without telling it.

Two tests deal with the telling itself. In one, the test records a stop through NotOpened, as another step of the run would, on a sink that would gladly take the mail. No attempt may be made, the first warning's line carries the cause, and the second says only that the server is stopped. In the other, a warning with IfNotSent::CallerSaysIt leaves the cause untold, and the next warning has to tell it.

The time-out case needs a server that opens a session and then goes silent, so I use the sink with mailFromReply set to "stall". A peer that hangs before its greeting would stop at once and never reach the count of two. Over three warnings the order must be 0, 1, 0, 1, 1, and IsStopped for the first server must read false, true, true. I give that server a Timeout of 2 seconds rather than 1, so that a slow greeting on a busy machine is less likely to be mistaken for the fault. The price is probably about four seconds of waiting.

The QUIT case uses quitStalls. Both warnings must be sent, the server must not be stopped, and AwaitsQuitReply must change from true to false with the first warning. I considered comparing the durations from QuitWaits, but those depend on scheduling and on when the sink notices the close. The recorded decision is the stable thing to assert.

I leave two neighbouring questions out of the assertions. Whether a failed TLS handshake stops a server is probably settled the same way, but it still has to be checked in the implementation. How long the end of data waits is also open to me, as it may not follow Timeout, so I do not build a case on it.

Several tests now need the same server label, the same unsent line and the same call, so small helpers next to SubjectOf and in the fixture are better than copying the strings. The expected texts remain literal in those helpers and are not taken from the program, so a change of wording still fails. The silent-peer test uses them too, with the same two expected lines and its Timeout of 1. Only the tests change.

@@ -1,5 +1,6 @@
 // Administrator warning mails against the aiosmtpd sink: the order in which servers are tried,
-// who receives the mail, the bodies, and that no failure of any kind escapes the call.
+// who receives the mail, the bodies, that no failure of any kind escapes the call, and what the
+// later warnings of a run make of what the earlier ones met.
 #include "engine/WarningMail.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "peers/SmtpSink.h"
 #include "peers/TestCertificateAuthority.h"
 #include "platform/LogLine.h"
+#include "smtp/SmtpServerStops.h"
 #include "testsupport/ParamLabel.h"
 #include "util/CUtility.h"
 
@@ -62,6 +64,31 @@
     return CUtility::DecodeHeaderText(content.substr(value, content.find("\r\n", value) - value));
 }
 
+// The subjects of the recorded mails, in the order received.
+std::vector<std::string> SubjectsOf(const std::vector<testsupport::RecordedMail>& mails)
+{
+    std::vector<std::string> subjects;
+    for (const testsupport::RecordedMail& mail : mails)
+        subjects.push_back(SubjectOf(mail.content));
+    return subjects;
+}
+
+// How the failure lines name a server on 127.0.0.1.
+std::string ServerLabel(const std::string& name, int port)
+{
+    return "SMTP server '" + name + "' (127.0.0.1:" + std::to_string(port) + ")";
+}
+
+// The failure line of a warning about the account 'Sales' that no server took; `said` holds
+// what each server did, in the order they were tried.
+std::string UnsentLine(const std::string& subject, const std::vector<std::string>& said)
+{
+    std::string line = "warning mail '" + subject + "' about account 'Sales' reached no SMTP server: ";
+    for (std::size_t n = 0; n < said.size(); ++n)
+        line += (n == 0 ? "" : "; ") + said[n];
+    return line;
+}
+
 // The mail with its quoted-printable text part decoded (the body goes out as quoted-printable).
 std::string DecodedText(const std::string& content)
 {
@@ -76,6 +103,21 @@
         account->m_nSmtpServer = smtpServer;
         return *account;
     }
+    // Appends a named server on 127.0.0.1; the reference holds until the next one is added.
+    CSMTPConfig& AddServer(const std::string& name, int port, const std::string& postmaster)
+    {
+        CSMTPConfig& server =
+            m_test.m_config.m_smtpServers.emplace_back(Server("127.0.0.1", port, postmaster));
+        server.Name = name;
+        return server;
+    }
+    // One more warning of the run, about an account whose own server is the first of the list.
+    int Warn(const std::string& subject, IfNotSent ifNotSent = IfNotSent::SayIt)
+    {
+        return SendWarningEmail(m_test.m_context, "", subject, WarningReceive, "text", "", &Account(0), ifNotSent);
+    }
+    // What the run remembers of its servers.
+    SmtpServerStops& Stops() { return *m_test.m_context.smtpStops; }
     std::string ReportingLog() const { return m_test.LogOf(LogKindReporting); }
 
     EngineTestContext m_test;
@@ -110,6 +152,12 @@
         EXPECT_NE(log.find("SendWarningEmail: invalid smtp server index " + std::to_string(c.accountServer)),
                   std::string::npos);
     }
+
+    // Nor by the next warning of the run: the order does not grow.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(Stops().IsStopped(n)) << "server " << n;
+    EXPECT_EQ(SendWarningEmail(m_test.m_context, "", "Second error", WarningReceive, "text", "", account), 1);
+    EXPECT_EQ(TriedOrder(ReportingLog()), c.tried) << ReportingLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +237,15 @@
     const std::string log = ReportingLog();
     EXPECT_NE(log.find("Failed to send the SMTP message, error: "), std::string::npos);
     EXPECT_EQ(log.find("to third@example.test"), std::string::npos) << "a server after the one that sent was tried";
+
+    // A refusal stops no server: the next warning asks the first one again.
+    EXPECT_FALSE(Stops().IsStopped(0));
+    EXPECT_EQ(SendWarningEmail(m_test.m_context, "", "Second error", WarningDelivery, "text", "", &Account(0)), 0);
+    EXPECT_EQ(CountOf(ReportingLog(), "begin send warning  to refuse-pm@example.test"), 2);
+    const auto later = sink.Mails();
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[1].recipients, std::vector<std::string>{"second@example.test"});
+    EXPECT_EQ(SubjectsOf(later), (std::vector<std::string>{"Delivery error", "Second error"}));
 }
 
 TEST_F(WarningMailTest, EmptyHostIsSkippedWithALineAndEmptyPostmasterSilently)
@@ -260,37 +317,46 @@
 // A warning no server took is not kept for later: one failure line of the run names it and
 // what each server did, in the order they were tried; a caller whose own line tells of it
 // gets none, and the causes of the servers it stopped are left for the run's other lines.
+// The next warning of the run has a line of its own: a server the first one stopped is named as
+// stopped, one that refused the first refuses again.
 // Fault guarded: a warning mail that reached no server was told nowhere but the reporting log.
 TEST_P(UnsentWarning, IsOneLineNamingWhatEachServerDid)
 {
     const UnsentCase& c = GetParam();
     SmtpSink sink;
     std::vector<std::string> said;
+    std::vector<std::string> saidAgain;
     std::vector<std::string> stops;
     for (std::size_t n = 0; n < c.servers.size(); ++n) {
         const std::string name = "s" + std::to_string(n);
-        const bool refuses = c.servers[n] == Behaves::RefusesTheWarning;
-        const int port = refuses ? sink.Port() : testsupport::ClosedTcpPort();
-        CSMTPConfig& server = m_test.m_config.m_smtpServers.emplace_back(
-            Server("127.0.0.1", port, (refuses ? "refuse-" + name : name) + "@example.test"));
-        server.Name = name;
-        const std::string label = "SMTP server '" + name + "' (127.0.0.1:" + std::to_string(port) + ")";
-        said.push_back(refuses ? label + " refused it: 550 5.1.1 <refuse-" + name + "@example.test>: recipient refused"
-                               : label + " unreachable: Connection refused");
-        if (!refuses)
+        if (c.servers[n] == Behaves::RefusesTheWarning) {
+            const std::string postmaster = "refuse-" + name + "@example.test";
+            AddServer(name, sink.Port(), postmaster);
+            said.push_back(ServerLabel(name, sink.Port()) + " refused it: 550 5.1.1 <" + postmaster +
+                           ">: recipient refused");
+            saidAgain.push_back(said.back());
+        } else {
+            const int port = testsupport::ClosedTcpPort();
+            AddServer(name, port, name + "@example.test");
+            said.push_back(ServerLabel(name, port) + " unreachable: Connection refused");
+            saidAgain.push_back(ServerLabel(name, port) + " stopped for this run");
             stops.push_back(said.back());
-    }
-
-    EXPECT_EQ(SendWarningEmail(m_test.m_context, "", "Connection error", WarningReceive, "text", "", &Account(0),
-                               c.ifNotSent),
-              1);
-
-    std::string line = "warning mail 'Connection error' about account 'Sales' reached no SMTP server: ";
-    for (std::size_t n = 0; n < said.size(); ++n)
-        line += (n == 0 ? "" : "; ") + said[n];
+        }
+    }
     const bool says = c.ifNotSent == IfNotSent::SayIt;
-    EXPECT_EQ(m_test.m_logs.Failures(), says ? std::vector<std::string>{line} : std::vector<std::string>{});
-    EXPECT_EQ(m_test.m_context.smtpStops->TakeUntold(), says ? std::vector<std::string>{} : stops);
+    std::vector<std::string> lines;
+
+    EXPECT_EQ(Warn("Connection error", c.ifNotSent), 1);
+    if (says)
+        lines.push_back(UnsentLine("Connection error", said));
+    EXPECT_EQ(m_test.m_logs.Failures(), lines);
+
+    EXPECT_EQ(Warn("Mail pulling error", c.ifNotSent), 1);
+    if (says)
+        lines.push_back(UnsentLine("Mail pulling error", saidAgain));
+    EXPECT_EQ(m_test.m_logs.Failures(), lines);
+
+    EXPECT_EQ(Stops().TakeUntold(), says ? std::vector<std::string>{} : stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +364,7 @@
     ::testing::Values(UnsentCase{"ServerThatTakesNoConnection", {Behaves::TakesNoConnection}},
                       UnsentCase{"ServerThatRefusesIt", {Behaves::RefusesTheWarning}},
                       UnsentCase{"EachServerInTheOrderTried", {Behaves::TakesNoConnection, Behaves::RefusesTheWarning}},
+                      UnsentCase{"RefusingServerFirst", {Behaves::RefusesTheWarning, Behaves::TakesNoConnection}},
                       UnsentCase{"CallerSaysIt",
                                  {Behaves::TakesNoConnection, Behaves::RefusesTheWarning},
                                  IfNotSent::CallerSaysIt}),
@@ -309,22 +376,115 @@
 TEST_F(WarningMailTest, ServerThatNeverGreetsCostsTheRunOneWait)
 {
     testsupport::ScriptedPeer silent({testsupport::ScriptedPeer::Hang()});
-    CSMTPConfig& server = m_test.m_config.m_smtpServers.emplace_back(Server("127.0.0.1", silent.Port(), "pm0@example.test"));
-    server.Name = "mail";
-    server.Timeout = 1;
+    AddServer("mail", silent.Port(), "pm0@example.test").Timeout = 1;
 
     for (const char* subject : {"Connection error", "Mail pulling error"})
-        EXPECT_EQ(SendWarningEmail(m_test.m_context, "", subject, WarningReceive, "text", "", &Account(0)), 1);
-
-    const std::string label = "SMTP server 'mail' (127.0.0.1:" + std::to_string(silent.Port()) + ")";
+        EXPECT_EQ(Warn(subject), 1);
+
+    const std::string label = ServerLabel("mail", silent.Port());
     EXPECT_EQ(m_test.m_logs.Failures(),
-              (std::vector<std::string>{
-                  "warning mail 'Connection error' about account 'Sales' reached no SMTP server: " + label +
-                      " no greeting within 1 s",
-                  "warning mail 'Mail pulling error' about account 'Sales' reached no SMTP server: " + label +
-                      " stopped for this run"}));
+              (std::vector<std::string>{UnsentLine("Connection error", {label + " no greeting within 1 s"}),
+                                        UnsentLine("Mail pulling error", {label + " stopped for this run"})}));
     EXPECT_EQ(silent.ReceivedLines(), std::vector<std::string>{}) << "a QUIT went to a server that never greeted";
     EXPECT_EQ(CountOf(ReportingLog(), "begin send warning"), 1);
 }
 
+// --- several warnings of one run ---
+
+// The first warning finds the dead server; the later ones go straight to the server behind it.
+// All of them were sent, so no failure line tells of one, and the cause stays on record.
+TEST_F(WarningMailTest, StoppedServerIsPassedOverByTheLaterWarnings)
+{
+    SmtpSink sink;
+    const int closedPort = testsupport::ClosedTcpPort();
+    AddServer("dead", closedPort, "pm0@example.test");
+    AddServer("mail", sink.Port(), "pm1@example.test");
+
+    for (const char* subject : {"First error", "Second error", "Third error"})
+        EXPECT_EQ(Warn(subject), 0) << subject;
+
+    EXPECT_EQ(TriedOrder(ReportingLog()), (std::vector<int>{0, 1, 1, 1})) << ReportingLog();
+    EXPECT_EQ(SubjectsOf(sink.Mails()), (std::vector<std::string>{"First error", "Second error", "Third error"}));
+    EXPECT_EQ(Stops().StopText(0), ServerLabel("dead", closedPort) + " unreachable: Connection refused");
+    EXPECT_FALSE(Stops().IsStopped(1));
+    EXPECT_EQ(m_test.m_logs.Failures(), std::vector<std::string>{});
+}
+
+// A server another step of the run stopped is not tried, even if it would take the mail by now.
+// The first warning's line tells the cause, as no line has told it yet; the second does not.
+TEST_F(WarningMailTest, ServerStoppedByAnotherStepIsNotTriedAndItsCauseIsToldOnce)
+{
+    SmtpSink sink;
+    AddServer("mail", sink.Port(), "pm0@example.test");
+    const std::string label = ServerLabel("mail", sink.Port());
+    Stops().NotOpened(0, label, "no greeting within 60 s");
+
+    EXPECT_EQ(Warn("First error"), 1);
+    EXPECT_EQ(Warn("Second error"), 1);
+
+    EXPECT_EQ(m_test.m_logs.Failures(),
+              (std::vector<std::string>{UnsentLine("First error", {label + " no greeting within 60 s"}),
+                                        UnsentLine("Second error", {label + " stopped for this run"})}));
+    EXPECT_EQ(Stops().TakeUntold(), std::vector<std::string>{});
+    EXPECT_EQ(TriedOrder(ReportingLog()), std::vector<int>{}) << ReportingLog();
+    EXPECT_TRUE(sink.Mails().empty());
+}
+
+// A warning whose caller speaks for it leaves the cause untold; the next warning's line tells it.
+TEST_F(WarningMailTest, CauseLeftUntoldByOneWarningIsToldByTheNext)
+{
+    const int closedPort = testsupport::ClosedTcpPort();
+    AddServer("dead", closedPort, "pm0@example.test");
+
+    EXPECT_EQ(Warn("First error", IfNotSent::CallerSaysIt), 1);
+    EXPECT_EQ(m_test.m_logs.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(Warn("Second error"), 1);
+
+    const std::string cause = ServerLabel("dead", closedPort) + " unreachable: Connection refused";
+    EXPECT_EQ(m_test.m_logs.Failures(), std::vector<std::string>{UnsentLine("Second error", {cause})});
+    EXPECT_EQ(Stops().TakeUntold(), std::vector<std::string>{});
+    EXPECT_EQ(TriedOrder(ReportingLog()), std::vector<int>{0}) << ReportingLog();
+}
+
+// A server that greets and then does not answer MAIL FROM gets a second chance, not a third.
+TEST_F(WarningMailTest, ServerWhoseSessionsTimeOutIsTriedByTwoWarnings)
+{
+    testsupport::SmtpSinkOptions options;
+    options.mailFromReply = "stall";
+    SmtpSink stalling(options);
+    SmtpSink sink;
+    AddServer("stalling", stalling.Port(), "pm0@example.test").Timeout = 2;
+    AddServer("mail", sink.Port(), "pm1@example.test");
+
+    std::vector<bool> stopped;
+    for (const char* subject : {"First error", "Second error", "Third error"}) {
+        EXPECT_EQ(Warn(subject), 0) << subject;
+        stopped.push_back(Stops().IsStopped(0));
+    }
+
+    EXPECT_EQ(stopped, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(TriedOrder(ReportingLog()), (std::vector<int>{0, 1, 0, 1, 1})) << ReportingLog();
+    EXPECT_EQ(SubjectsOf(sink.Mails()), (std::vector<std::string>{"First error", "Second error", "Third error"}));
+    EXPECT_TRUE(stalling.Mails().empty());
+}
+
+// A server that takes the mail and never answers QUIT has sent the warning: it stays in use,
+// and the run only stops waiting for its goodbye.
+TEST_F(WarningMailTest, ServerThatNeverAnswersQuitStaysInUseWithoutTheWait)
+{
+    testsupport::SmtpSinkOptions options;
+    options.quitStalls = true;
+    SmtpSink sink(options);
+    AddServer("mail", sink.Port(), "pm0@example.test").Timeout = 2;
+    ASSERT_TRUE(Stops().AwaitsQuitReply(0));
+
+    EXPECT_EQ(Warn("First error"), 0);
+    EXPECT_FALSE(Stops().AwaitsQuitReply(0));
+    EXPECT_EQ(Warn("Second error"), 0);
+
+    EXPECT_FALSE(Stops().IsStopped(0));
+    EXPECT_EQ(TriedOrder(ReportingLog()), (std::vector<int>{0, 0})) << ReportingLog();
+    EXPECT_EQ(SubjectsOf(sink.Mails()), (std::vector<std::string>{"First error", "Second error"}));
+}
+
 }  // namespace
